The documented default of the current language is only partly tested. No test checks that the system language applies when nothing is stored, or that passing an empty name to `setCurrentLanguage` gives up an explicit choice and returns to the default. Please cover both, with and without a stored language for the empty name, so that a regression in this fallback is noticed here before users see the wrong language.

`CommLang.h` describes three sources for the current language: an explicit choice, then the value stored under `userdefaultAppLanguage`, then the system language. It also says that an empty name passed to `setCurrentLanguage` returns to that default. The slot `currentLanguageFollowsStoreUntilSet` goes from the store to an explicit choice, and `registeringAppInfoSwitchesLanguage` sets the language through a `CommAppInfo`. Neither name covers the way back from an explicit choice, or the case where the store holds nothing. The tests probably depend on the empty name for isolation, so a defect there could also make other tests influence each other.

The risk is a realistic one, because an unknown name is mapped by `GetLangName`, and that function answers "English" for anything it does not recognise. Suppose `setCurrentLanguage` lost its special treatment of the empty name and simply normalised it. With "ChineseSimplified" stored and "English" set explicitly, an empty name would then leave `currentLanguage` at "English", whereas the documented result is "ChineseSimplified". The present slots do not pin that sequence. The new test does, and it also expects the key "Setting" to read "Settings" before the reset and "设置" after it, so the text lookup is covered along with the reported name.

I put this into two slots of their own and leave `currentLanguageFollowsStoreUntilSet` as it is. That name describes one direction, and a failure in the other direction is easier to understand under its own name. The first slot, `emptyStoreGivesSystemLanguage`, needs no setup beyond the cleared state that `init` provides. The second, `emptyNameReturnsToDefault`, writes to the store, overrides the stored language and then drops the override. Both go before `registeringAppInfoSwitchesLanguage`, next to the related store test.

The system language differs between machines, so I must not expect a fixed value for it. Comparing `currentLanguage` with `GetSystemLanguage` holds on any machine. That comparison alone would accept a wrong name returned by both functions, so the first slot also requires the system language to be one of the offered languages. On a German system, for example, `GetSystemLanguage` should give "English", because there is no German table. When the second slot repeats the reset with a cleared store, it first sets "ChineseSimplified" explicitly. On a system that resolves to English, a choice that was not dropped then becomes visible. On a Chinese system this last step cannot tell the two apart, but the earlier step with a stored language still can.

The test calls `sync` after writing and after clearing, as `currentLanguageFollowsStoreUntilSet` does after its writes, although `QSettings` objects on the same scope in one process see each other's changes even without it. No production code has to change, since the header already promises this behaviour. What the tests should pin down is the order of the sources and the reset, and not which language a particular machine prefers.

@@ -33,6 +33,8 @@
 
     void textThatIsNoKeyComesBackUnchanged();
     void currentLanguageFollowsStoreUntilSet();
+    void emptyStoreGivesSystemLanguage();
+    void emptyNameReturnsToDefault();
     void registeringAppInfoSwitchesLanguage();
 };
 
@@ -184,6 +186,38 @@
     QCOMPARE(CommLang::currentLanguage(), QStringLiteral("ChineseSimplified"));
 }
 
+void TestCommLang::emptyStoreGivesSystemLanguage()
+{
+    // init leaves neither an explicit choice nor a stored language. The system language differs
+    // between machines, so it is only required to be an offered one.
+    const QString systemLanguage = CommLang::GetSystemLanguage();
+    QVERIFY2(CommLang::GetAppLangInfoWithLangName(systemLanguage).has_value(),
+             qPrintable(systemLanguage));
+    QCOMPARE(CommLang::currentLanguage(), systemLanguage);
+}
+
+void TestCommLang::emptyNameReturnsToDefault()
+{
+    QSettings store(QStringLiteral("Cutora"), QStringLiteral("Cutora"));
+    store.setValue(QStringLiteral("userdefaultAppLanguage"), QStringLiteral("ChineseSimplified"));
+    store.sync();
+    CommLang::setCurrentLanguage(QStringLiteral("English"));
+    QCOMPARE(CommLang::currentLanguage(), QStringLiteral("English"));
+    QCOMPARE(CommLang::GetAppLang(QStringLiteral("Setting")), QStringLiteral("Settings"));
+
+    // The empty name is not mapped to English like an unknown one; the stored language counts again.
+    CommLang::setCurrentLanguage(QString());
+    QCOMPARE(CommLang::currentLanguage(), QStringLiteral("ChineseSimplified"));
+    QCOMPARE(CommLang::GetAppLang(QStringLiteral("Setting")), QStringLiteral("设置"));
+
+    // With nothing stored, the same call leads back to the system language.
+    CommLang::setCurrentLanguage(QStringLiteral("ChineseSimplified"));
+    store.clear();
+    store.sync();
+    CommLang::setCurrentLanguage(QString());
+    QCOMPARE(CommLang::currentLanguage(), CommLang::GetSystemLanguage());
+}
+
 void TestCommLang::registeringAppInfoSwitchesLanguage()
 {
     CommAppInfo info;
